The allocator tests put only one thread at a time into a blocking GetBuffer. An allocator that woke just one thread on Decommit, or that stopped passing on a returned buffer after the first waiter, would still pass them. The tests should also cover several threads blocked at once, both when the only buffer comes back and when the allocator is decommitted. In addition, if a test fails while its thread is still running, the whole test program is terminated, so later tests never run. Such a failure should be reported as an ordinary one.

Two tests exercise the blocking path of GetBuffer, and each starts exactly one std::thread. BlockedGetBufferTakesTheReleasedSample holds the only buffer of the pool, waits until WaitingCount() is 1 and then releases the sample. DecommitWakesBlockedGetBuffer also waits for a count of 1, but then calls Decommit. Both are sound for one waiter, but the allocator's contract is wider than that.

The allocator's header promises that Decommit wakes every thread blocked in GetBuffer and that they get VFW_E_NOT_COMMITTED. With one waiter, "every" and "one" cannot be told apart. A Decommit that notified a single thread would give the present test the value it expects, and a filter graph with two blocked threads would then hang when it stops.

The release side has a similar gap. Today the sample that ends the wait is always released by the main thread. The waiter releases its own sample too, when its local ComPtr goes out of scope, but by then nobody is waiting for it. So no blocking test shows that a buffer returned by a former waiter reaches the next one.

The second problem is how these tests fail. ASSERT_TRUE returns from the test body when its condition is false. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion that guards the wait therefore cannot fail cleanly.

Suppose WaitingCount() never reaches 1. Under the present lines, eventually gives up after at least 10 s, the ASSERT records the failure and returns, and the destruction of waiter ends the process. No later test runs. With several threads in a test this would only become more likely to matter, so I want it solved before I add such cases.

I therefore put the thread, its GetBuffer call and the outcome into one small class, BufferWaiter. Its destructor checks whether the thread is still joinable. If it is, the destructor calls Decommit, which makes the blocked call return, and then joins. In the example above the test now ends with its recorded failure and the next test can start.

I could instead replace ASSERT_TRUE with EXPECT_TRUE and let the test run on to its join. That keeps the process alive in some cases, but the test would then release the sample without knowing that the thread is blocked, and every new test would have to repeat the same care. A bare join in a destructor is no better, because the thread may be blocked on a buffer that the test still holds, and the join would never return.

The destructor relies on the order of the locals. In each of these tests the held samples are declared before the waiter, so the waiter is destroyed first, while the buffers are still out. That is exactly why it has to call Decommit and cannot count on a release. If the thread has not yet entered GetBuffer at that moment, it finds the allocator decommitted and is refused, so the join ends in that case as well. When several waiters are left over, Decommit is called once for each of them. The repeated calls should probably be harmless, and they happen only after a test has already failed.

One limit remains. If Decommit itself failed to wake the thread, the join in the destructor would hang. The same defect already makes the present decommit test hang at its own join, so I accept it and do not add a timeout that would have to abandon a running thread.

The initial value of the result needs some thought. The present tests choose it separately: E_FAIL where S_OK is expected, and S_OK where VFW_E_NOT_COMMITTED is expected. In a shared class one value has to serve both, so I use E_UNEXPECTED, which none of these tests expects. A check can then pass only on a result that the thread has stored. The thread member is declared last, because the thread starts during construction and writes to the members before it.

The results are still plain members without a lock, as the plain variables were before. finish() joins and then returns the result, so the common read is safe by construction. buffer() has to be called after finish(), and its comment says so. In the tests the two calls are separate statements, so the order does not depend on how the arguments of one check are evaluated.

For the release side, the new test uses one buffer and three waiters. It waits for a count of 3 and then releases the held sample once. The first thread served gives the sample back when its call is over, and that return has to serve the second, and then the third. The expected outcome is S_OK three times, each time with the address in heldPtr, and afterwards 0 threads waiting and 0 samples out. I do not check which thread is served first, because nothing promises an order.

For the decommit side, the new test holds both buffers of a pool of two and blocks three threads. After one Decommit all three must return VFW_E_NOT_COMMITTED with a null buffer, and WaitingCount() must be 0. OutstandingCount() must still be 2, because waking the waiters does not return the samples that the test holds. It drops to 0 once both are released. An allocator that woke only one thread would leave the loop over the waiters stuck in finish(), so the defect could no longer pass unnoticed.

The two existing tests keep their scenarios and checks, and only take their thread from the new class. The wait for a given number of blocked threads moves into the fixture, since four tests now need it with the values 1 and 3. I keep the waiters in a std::deque, because emplace_back there constructs elements in place and does not need them to be movable. A std::vector would need that, and moving a waiter whose thread has captured this would be wrong anyway. The only new include is the one for deque.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/com/ComPtr.h"
@@ -19,6 +20,42 @@
     }
     return false;
 }
+
+// Calls GetBuffer on a thread of its own, gives any sample straight back and keeps the outcome.
+class BufferWaiter {
+public:
+    explicit BufferWaiter(const ComPtr<IMemAllocator>& allocator)
+        : allocator_(allocator), thread_([this] { run(); }) {}
+    // A failed ASSERT can leave the thread blocked. Decommit makes its GetBuffer return, so the
+    // join ends and the test program lives on to report the failure.
+    ~BufferWaiter() {
+        if (!thread_.joinable()) return;
+        allocator_->Decommit();
+        thread_.join();
+    }
+
+    // Waits for the thread to end and returns the result of its GetBuffer call.
+    HRESULT finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    // The memory of the sample, or null when there was none. Call it only after finish().
+    BYTE* buffer() const { return buffer_; }
+
+private:
+    void run() {
+        ComPtr<IMediaSample> s;
+        result_ = allocator_->GetBuffer(s.put(), nullptr, nullptr, 0);
+        if (s) s->GetPointer(&buffer_);
+    }
+
+    ComPtr<IMemAllocator> allocator_;
+    // No test expects this code, so a check can pass only on a result the thread has stored.
+    HRESULT result_ = E_UNEXPECTED;
+    BYTE* buffer_ = nullptr;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
 
 // Each test gets a fresh allocator with no properties set. It is seen twice: through the
 // interface, and through the class pointer that gives the tests the outstanding and waiting
@@ -36,6 +73,11 @@
         ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
         ASSERT_EQ(got.cBuffers, count);
         ASSERT_EQ(got.cbBuffer, size);
+    }
+
+    // True once `count` threads are blocked in GetBuffer, false when that does not happen in time.
+    bool waitersReach(int count) {
+        return eventually([&] { return raw->WaitingCount() == count; });
     }
 };
 
@@ -88,24 +130,38 @@
     BYTE* heldPtr = nullptr;
     held->GetPointer(&heldPtr);
 
-    HRESULT waiterResult = E_FAIL;
-    BYTE* waiterPtr = nullptr;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> s;
-        waiterResult = allocator->GetBuffer(s.put(), nullptr, nullptr, 0);
-        if (s) s->GetPointer(&waiterPtr);
-    });
+    BufferWaiter waiter(allocator);
     // The sample may be released only once the other thread is known to be waiting. Otherwise
     // GetBuffer could find it free and the blocking path would go untested.
-    ASSERT_TRUE(eventually([&] { return raw->WaitingCount() == 1; }));
+    ASSERT_TRUE(waitersReach(1));
     held.reset();
-    // The results are plain variables written by the other thread, so they may be read only after
-    // the join.
-    waiter.join();
-    EXPECT_EQ(waiterResult, S_OK);
+    EXPECT_EQ(waiter.finish(), S_OK);
     // The pool has a single buffer, so the waiter must get the very memory that was just given
     // back.
-    EXPECT_EQ(waiterPtr, heldPtr);
+    EXPECT_EQ(waiter.buffer(), heldPtr);
+    allocator->Decommit();
+}
+
+TEST_F(AllocatorTest, OneBufferServesEveryBlockedThread) {
+    setUp(1, 32);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+    BYTE* heldPtr = nullptr;
+    held->GetPointer(&heldPtr);
+
+    std::deque<BufferWaiter> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(allocator);
+    ASSERT_TRUE(waitersReach(3));
+    // This thread releases the sample once. The second and third waiter depend on the waiter
+    // before them giving it back. The order in which they are served is left open.
+    held.reset();
+    for (BufferWaiter& waiter : waiters) {
+        EXPECT_EQ(waiter.finish(), S_OK);
+        EXPECT_EQ(waiter.buffer(), heldPtr);
+    }
+    EXPECT_EQ(raw->WaitingCount(), 0);
+    EXPECT_EQ(raw->OutstandingCount(), 0);
     allocator->Decommit();
 }
 
@@ -114,17 +170,10 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held;
     ASSERT_EQ(allocator->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
-    // Starts as success, so the check for VFW_E_NOT_COMMITTED can pass only if the thread has
-    // stored its own result.
-    HRESULT waiterResult = S_OK;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> s;
-        waiterResult = allocator->GetBuffer(s.put(), nullptr, nullptr, 0);
-    });
-    ASSERT_TRUE(eventually([&] { return raw->WaitingCount() == 1; }));
+    BufferWaiter waiter(allocator);
+    ASSERT_TRUE(waitersReach(1));
     EXPECT_EQ(allocator->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(waiterResult, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waiter.finish(), VFW_E_NOT_COMMITTED);
 
     // The held sample stays usable after decommit; once it is back the allocator can start again.
     BYTE* p = nullptr;
@@ -142,6 +191,29 @@
     EXPECT_EQ(s->GetSize(), 64);
     s.reset();
     allocator->Decommit();
+}
+
+TEST_F(AllocatorTest, DecommitWakesEveryBlockedThread) {
+    setUp(2, 32);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held[2];
+    for (auto& s : held) {
+        ASSERT_EQ(allocator->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
+    }
+    std::deque<BufferWaiter> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(allocator);
+    ASSERT_TRUE(waitersReach(3));
+    // No buffer comes back, so this single call has to wake all three threads.
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    for (BufferWaiter& waiter : waiters) {
+        EXPECT_EQ(waiter.finish(), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(waiter.buffer(), nullptr);
+    }
+    EXPECT_EQ(raw->WaitingCount(), 0);
+    // The samples held here are still out until this thread releases them.
+    EXPECT_EQ(raw->OutstandingCount(), 2);
+    for (auto& s : held) s.reset();
+    EXPECT_EQ(raw->OutstandingCount(), 0);
 }
 
 TEST(BaseClassesAllocatorLifetime, OutstandingSampleKeepsAllocatorAlive) {
